In the address list part of an apply, the store calls and the logged details of a change are worked out separately, side by side in the same functions. A created or replaced list has its addresses put together once for writing and again for the log, so a later change to one can silently miss the other. Please settle what is to be done with a list from the two policies first, and let both the store calls and the log follow from that one result. What ends up in the store, the log texts and the error texts must stay as they are.

`ListApply` currently does two jobs at once. It decides how a list differs from what is wanted, and it makes the store calls. The two are interleaved in every path: `remove` erases and then counts addresses, `create` makes the list and then describes it, and `replace`, `changeNormal` and `changeDirectory` each mix comparisons with calls and hand back the details for the log. To see what a path will do, I have to read the store calls and the detail texts together and check by eye that they agree.

The clearest symptom is the addresses of a new list. `make` builds `{{}, addressesOf(wanted)}` and passes it to `changeAddresses`, while `create` builds the same pair again for `describeAddresses`. `replace` builds a third variant, `{addressesOf(current), addressesOf(wanted)}`, only for the description. Nothing ties the written value to the logged one. They agree today because three expressions happen to be written consistently, and anyone who changes how the addresses of a new list are chosen has to find all of them.

I want one value that says what happens to one list, computed from the two policies without touching the store. I call it `ListStep`. It holds the kind of change, whether an old list is erased, whether a new one is made, the attributes to write if any, whether the stored password is put back, the address changes, and the details. One function, `carryOut`, then makes the calls and adds the entry to the log from that same value.

An alternative is to work out the steps for all lists up front and then run them. That would show the whole plan before the first write, but it would also keep copies of the addresses of all affected lists in memory together. The present code only holds copies for the list it is working on, and nothing here needs the complete plan. So I work out one step, carry it out, and let it go before the next. The public functions `remove`, `create` and `change` keep their parameters, so whatever calls them needs no change.

For the attributes I use `std::optional<ListRecord>`. An absent record means that the attributes are left alone, which replaces the `hasOtherAttributes` flag. `ListRecord` has its assignment deleted but can be copied, so the record goes in with `emplace`, and a `ListStep` can be returned by value but not assigned. That suffices, because every step is built in one function and then only read. Each copy of the record still runs the destructor of `ListRecord`. The comment on its copy constructor has to mention this new use.

Creating and replacing both start from an `AddressList`, not from one of its alternatives. The `std::visit` that picks the right `recordOf` sits inside `make` today. I move it into a `recordOf` overload for the variant, so that both steps can fill their record the same way. The generic lambda in it calls `recordOf` with a `NormalList` or a `DirectoryList`, and those exact overloads win over a conversion back to the variant, so the overload does not call itself.

The replacement is the case that needs the most care. Its log entry describes the old addresses as removed and the new ones as added, but the list that receives the changes has just been made and is empty. If I passed the described pair on to `changeAddresses`, it would be asked to remove addresses that the new list never had. So the step fills both sides, describes them, and then clears `removed`. The old addresses disappear with the erased list, exactly as they do now.

Take a normal list with `a@example.com` and `b@example.com` that is to become a directory list. Under the present lines `replace` erases it, makes the directory list with an empty pair of changes, and then describes the two old addresses as removed behind `type: normal -> directory`. Under the new lines the step has `erases` and `makes` set, the directory record, the same details in the same order, and both address vectors empty by the time it is carried out. The calls are again one deletion, one creation and a `changeAddresses` with nothing to do.

Now take a normal list that holds `a@example.com`, keeps its display name and comment, and is wanted with `b@example.com` as well. Today `hasOtherAttributes` is false, so the list is opened, `zxpol_setAddrListAttrib` is skipped and the one address is added. In the new form `attributes` stays absent and `addresses.added` holds `b@example.com`, so `open` only opens the list and `carryOut` passes on the one addition. If the file gives no addresses at all, the step's address changes stay empty, just as the conditional expression yields an empty `AddressChanges` now.

Empty details mean different things for different kinds of change. A changed list without details is one where nothing differs, and it must neither be opened nor logged. A created list without addresses also has no details, yet it has to be made and logged, and a deleted list that had no addresses has to go as well. That is why the check for empty details stays in `change` and does not move into `carryOut`, where it would swallow the other two.

For a directory list the order of calls matters. The stored password must be read before the attributes are written, because that write replaces it, and it is written back only after the write has succeeded. `open` keeps that sequence, governed by `keepsPassword` where `wanted.password` is consulted now. One store call goes away: the raw key is opened today even when the file names a password and the key is then not used, whereas the new code opens it only when there is a password to keep. That also matters for normal lists, which now share this function and have no use for the key.

Sharing `open` means that `carryOut` calls `changeAddresses` for a changed directory list too, with an empty `AddressChanges`. `changeDirectory` does not do that at present. It is not a new situation, though: `make` already does the same whenever it creates a directory list, since `addressesOf` gives no addresses for that kind, and so does an attribute-only change of a normal list. I rely on an empty set of changes being harmless there, as the present code already does.

Failures keep their texts. A failed deletion is still reported from `erase`, a failed creation as `cannot create` with the list's text, and a failed opening, attribute write or password write as `cannot change`. The log entry is still added only after the store calls have gone through, so a list whose calls throw leaves no entry. `make` and `open` both return the `ListHandle`, so their local handle can no longer be `const`, because it has to be moved out.

Tests should pin this down through `applyLists`, as the step itself stays internal. The useful cases are a list that changes kind in each direction with addresses on the normal side, an address-only change, a directory change without a password in the file that leaves the stored one intact, an unchanged list that adds no log entry, and an empty new list that still adds one. Each should compare the stored list and the logged details together, because keeping those two in step is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Brings a store's address lists in line with a wanted policy. applyLists deletes lists the wanted
  * policy lacks, creates those it adds and changes those in both, and each creates a Change with
- * details in the context. ListApply makes the store calls through the list hive, and ListRecord
- * fills the C attribute struct for either kind of list. A list that changes kind is deleted and
+ * details in the context. What is to be done with a list is worked out first, as a ListStep, and
+ * ListApply then makes the store calls for it through the list hive and logs it. ListRecord fills
+ * the C attribute struct for either kind of list. A list that changes kind is deleted and
  * made anew; for a directory list whose password the file leaves out, the stored password is read
  * and written back.
  */
 #include <cstring>
+#include <optional>
 
 #include "address_apply.h"
 #include "apply_context.h"
@@ -24,7 +26,7 @@
     // Value-initialises the C struct, so every field that recordOf does not set is zero.
     ListRecord() : _ZxPolAddrListAttr{} {}
     ListRecord(const ListRecord&) = default;
-    // Copying stays allowed so records can be returned by value; assignment is removed.
+    // Copying stays allowed so records can be returned by value and kept in a ListStep; assignment is removed.
     ListRecord& operator=(const ListRecord&) = delete;
     // explicit_bzero is not optimised away as a write to memory that is about to be freed.
     ~ListRecord() { explicit_bzero(password, sizeof password); }
@@ -56,6 +58,11 @@
     return attr;
 }
 
+// std::visit picks the overload for the list's kind.
+ListRecord recordOf(const AddressList& list) {
+    return std::visit([](const auto& alternative) { return recordOf(alternative); }, list);
+}
+
 // A list without addresses in the file counts as empty; the static keeps the returned reference
 // valid.
 const std::vector<std::string>& addressesOf(const NormalList& list) {
@@ -93,42 +100,70 @@
     return details;
 }
 
+// What is to be done with one list. It is worked out from the two policies alone, and both the store calls and the log
+// follow it.
+struct ListStep {
+    Change::Kind kind = Change::Kind::Changed;
+    bool erases = false;                   // the list that has the name is deleted first
+    bool makes = false;                    // a new list is made; else the one that is there is opened
+    std::optional<ListRecord> attributes;  // absent: to be left as they are
+    bool keepsPassword = false;            // the stored password is put back behind the attributes
+    AddressChanges addresses;              // for the list that was made or opened
+    std::vector<std::string> details;      // for the log
+};
+
 class ListApply {
 public:
     ListApply(ApplyContext& context, const ListHiveHandle& hive) : _context(context), _hive(hive) {}
 
     // The count comes from the current list, and an address line is added only when it had any.
     void remove(const std::string& name, const AddressList& list) {
-        erase(name);
+        ListStep step;
+        step.kind = Change::Kind::Deleted;
+        step.erases = true;
         const size_t count = addressesOf(list).size();
-        std::vector<std::string> details;
-        if (count != 0) details.push_back("with addresses: " + grouped(count));
-        _context.changes.add(Change::Kind::Deleted, kWhat, name, details);
+        if (count != 0) step.details.push_back("with addresses: " + grouped(count));
+        carryOut(name, step);
     }
 
     void create(const std::string& name, const AddressList& wanted) {
-        make(name, wanted);
-        std::vector<std::string> details;
+        ListStep step;
+        step.kind = Change::Kind::Created;
+        step.makes = true;
+        step.attributes.emplace(recordOf(wanted));
         // Every wanted address counts as added to an empty list.
-        describeAddresses(details, {{}, addressesOf(wanted)});
-        _context.changes.add(Change::Kind::Created, kWhat, name, details);
+        step.addresses.added = addressesOf(wanted);
+        describeAddresses(step.details, step.addresses);
+        carryOut(name, step);
     }
 
     void change(const std::string& name, const AddressList& current, const AddressList& wanted) {
-        std::vector<std::string> details;
-        // index() tells the kinds apart; a different kind takes the replace path.
-        if (current.index() != wanted.index())
-            details = replace(name, current, wanted);
-        else if (const auto* normal = std::get_if<NormalList>(&wanted))
-            details = changeNormal(name, std::get<NormalList>(current), *normal);
-        else
-            details = changeDirectory(name, std::get<DirectoryList>(current), std::get<DirectoryList>(wanted));
-        // A list with nothing different records no change.
-        if (!details.empty()) _context.changes.add(Change::Kind::Changed, kWhat, name, details);
+        const ListStep step = stepBetween(current, wanted);
+        // A list with nothing different is not even opened, and records no change.
+        if (!step.details.empty()) carryOut(name, step);
     }
 
 private:
     static constexpr const char* kWhat = "address list";
+
+    static ListStep stepBetween(const AddressList& current, const AddressList& wanted) {
+        // index() tells the kinds apart; a different kind takes the replace path.
+        if (current.index() != wanted.index()) return replace(current, wanted);
+        if (const auto* normal = std::get_if<NormalList>(&wanted))
+            return changeNormal(std::get<NormalList>(current), *normal);
+        return changeDirectory(std::get<DirectoryList>(current), std::get<DirectoryList>(wanted));
+    }
+
+    // Makes all store calls of a step, and logs it once they have succeeded.
+    void carryOut(const std::string& name, const ListStep& step) {
+        if (step.erases) erase(name);
+        if (step.kind != Change::Kind::Deleted) {
+            // Addresses go in through the handle of the list, after its attributes.
+            const ListHandle list = step.makes ? make(name, *step.attributes) : open(name, step);
+            changeAddresses(list, listText(name), step.addresses);
+        }
+        _context.changes.add(step.kind, kWhat, name, step.details);
+    }
 
     void erase(const std::string& name) {
         int result = ZXPOL_S_OK;
@@ -136,78 +171,74 @@
         require(result, "cannot delete " + listText(name));
     }
 
-    void make(const std::string& name, const AddressList& wanted) {
-        // std::visit picks the recordOf overload for the list's kind.
-        const ListRecord attr = std::visit([](const auto& list) { return recordOf(list); }, wanted);
+    ListHandle make(const std::string& name, const ListRecord& attr) {
         int result = ZXPOL_S_OK;
-        const ListHandle list(zxpol_createAddrList(_hive.get(), name.c_str(), &attr, &result));
+        ListHandle list(zxpol_createAddrList(_hive.get(), name.c_str(), &attr, &result));
         require(result, "cannot create " + listText(name));
-        // Addresses go in through the handle of the newly made list, after its attributes.
-        changeAddresses(list, listText(name), {{}, addressesOf(wanted)});
+        return list;
     }
 
     // Makes a list of the other kind of it. Written over, it would keep what belongs to its old kind: a password that
     // nothing shows any more, or addresses that count again as soon as somebody changes the kind back. So it is deleted
     // and made anew, and its addresses are gone, as the file says of a directory list. Conditions name lists by their
     // names and do not notice.
-    std::vector<std::string> replace(const std::string& name, const AddressList& current, const AddressList& wanted) {
-        erase(name);
-        make(name, wanted);
+    static ListStep replace(const AddressList& current, const AddressList& wanted) {
+        ListStep step;
+        step.erases = true;
+        step.makes = true;
+        step.attributes.emplace(recordOf(wanted));
         const bool isDirectory = std::holds_alternative<DirectoryList>(wanted);
-        std::vector<std::string> details{isDirectory ? "type: normal -> directory" : "type: directory -> normal"};
+        step.details.emplace_back(isDirectory ? "type: normal -> directory" : "type: directory -> normal");
         // Both alternatives are visited together, so the common attributes are compared across the
         // two kinds.
-        std::visit([&](const auto& before, const auto& after) { compareCommon(details, before, after); }, current,
+        std::visit([&](const auto& before, const auto& after) { compareCommon(step.details, before, after); }, current,
                    wanted);
         // The old addresses are described as removed and the new ones as added.
-        describeAddresses(details, {addressesOf(current), addressesOf(wanted)});
-        return details;
-    }
-
-    std::vector<std::string> changeNormal(const std::string& name, const NormalList& current,
-                                          const NormalList& wanted) {
-        std::vector<std::string> details;
-        compareCommon(details, current, wanted);
+        step.addresses = {addressesOf(current), addressesOf(wanted)};
+        describeAddresses(step.details, step.addresses);
+        // The old ones go with the old list: the new one never has them.
+        step.addresses.removed.clear();
+        return step;
+    }
+
+    static ListStep changeNormal(const NormalList& current, const NormalList& wanted) {
+        ListStep step;
+        compareCommon(step.details, current, wanted);
         // Taken before address details are added, so the attributes are written only when the
         // display name or comment differs.
-        const bool hasOtherAttributes = !details.empty();
+        if (!step.details.empty()) step.attributes.emplace(recordOf(wanted));
         // Where the file has no addresses, the list's addresses are left as they are.
-        const AddressChanges changes =
-            wanted.addresses ? addressChanges(addressesOf(current), addressesOf(wanted)) : AddressChanges{};
-        describeAddresses(details, changes);
-        // When nothing differs, the list is not even opened.
-        if (details.empty()) return details;
-        int result = ZXPOL_S_OK;
-        const ListHandle list(zxpol_openAddrList(_hive.get(), name.c_str(), &result));
-        const ListRecord attr = recordOf(wanted);
-        if (hasOtherAttributes) zxpol_setAddrListAttrib(list.get(), &attr, &result);
-        require(result, "cannot change " + listText(name));
-        changeAddresses(list, listText(name), changes);
-        return details;
+        if (wanted.addresses) step.addresses = addressChanges(addressesOf(current), addressesOf(wanted));
+        describeAddresses(step.details, step.addresses);
+        return step;
     }
 
     // The interface writes a password with the other attributes, so that one which the file does not name is put back
     // as it was.
-    std::vector<std::string> changeDirectory(const std::string& name, const DirectoryList& current,
-                                             const DirectoryList& wanted) {
-        std::vector<std::string> details = differences(current, wanted);
-        if (details.empty()) return details;
-        // The raw key is opened before the attributes are written, since that write replaces the
-        // stored password.
-        const KeyHandle key = openRawKey(_context.store.key(), "AddressList\\" + name);
-        // Read only when the file names no password; otherwise the record already carries the
-        // wanted one.
-        const std::string password = wanted.password ? "" : rawData(key.get(), "password", listText(name));
-        const ListRecord attr = recordOf(wanted);
+    static ListStep changeDirectory(const DirectoryList& current, const DirectoryList& wanted) {
+        ListStep step;
+        step.details = differences(current, wanted);
+        step.attributes.emplace(recordOf(wanted));
+        step.keepsPassword = !wanted.password;
+        return step;
+    }
+
+    // Opens the list that is there and writes the attributes, where the step has any.
+    ListHandle open(const std::string& name, const ListStep& step) {
+        // The password is read before the attributes are written, since that write replaces it. Where
+        // it is not to be kept, the raw key is not needed.
+        const KeyHandle key =
+            step.keepsPassword ? openRawKey(_context.store.key(), "AddressList\\" + name) : KeyHandle();
+        const std::string password = step.keepsPassword ? rawData(key.get(), "password", listText(name)) : "";
         int result = ZXPOL_S_OK;
-        const ListHandle list(zxpol_openAddrList(_hive.get(), name.c_str(), &result));
-        zxpol_setAddrListAttrib(list.get(), &attr, &result);
+        ListHandle list(zxpol_openAddrList(_hive.get(), name.c_str(), &result));
+        if (step.attributes) zxpol_setAddrListAttrib(list.get(), &*step.attributes, &result);
         // The old password is written back only after the attributes were written without failing.
-        if (ZX_SUCCESS(result) && !wanted.password)
+        if (ZX_SUCCESS(result) && step.keepsPassword)
             zxreg_setValue(key.get(), "password", ZXREG_PROTECTED_STRING, password.data(),
                            static_cast<uint32_t>(password.size()), &result);
         require(result, "cannot change " + listText(name));
-        return details;
+        return list;
     }
 
     ApplyContext& _context;
